The decode tests check the per-line JSON and the `--quiet` summary unevenly. The test for line endings and oversized lines, and the strict half of the lenient test, look only at the summary, so a misnumbered line or a reason given to the wrong line would pass. The formatter test ignores the exit status, and the log-format test leaves the second sentence's number unchecked. Wherever a strict decode of a file with failing lines is tested, both output modes and their exit statuses should be held to one stated outcome per line. The log-format test should check both numbers.

`decode` reports the same facts in two forms: one JSON object per input line, and a `--quiet` summary that counts them. Each form also has an exit status. The tests should hold all of these to a single expectation, but at present each test picks the part it looks at, so each leaves different mistakes undetected.

The input test is the clearest case. Its file ends with a megabyte of '$' on one line and then a last HDT sentence, and the test runs only `decode --quiet`. It searches for `"lines":4,"ok":3,"failed":1` and for `"too long":1`. Those strings prove the totals, but they do not prove that the third line is the one that fails. A tool that decoded the '$' line and rejected the sentence after it would produce the same totals and pass.

The strict half of the lenient test has the same weakness. It compares the whole summary, with two lines too long and one failing for its fields, but never asks which line got which reason. The exit status of that run is discarded, because only `.output` is used. `RunNmea` returns a status as well, so the information is available and simply unused.

The formatter test goes the other way. It reads every object, but through `RunTool`, which gives `Lines` only text. The run contains two failing lines, so the status should be 1, yet a tool that returned 0 there would not be noticed by this test. In the log-format test the first object must open with `{"n":1,"ok":true,`, while the second is checked only for its formatter, so its number could be anything.

The errors test already does nearly everything I want: it checks the status, the object of each line, the quiet status and the exact summary. It does so with a hand-written loop over a `reasons` array offset by one from the lines, followed by a summary string counted by hand from the same list. Copying that block into the other tests would make several such pairs to keep in step. I prefer to state the outcome of each line once and derive both expected outputs from it.

So an expectation becomes an `Outcomes` list with one entry per input line: `kDecodes`, or the reason text the tool prints. `SummaryOf` turns that list into the complete summary text, and `ExpectObjects` checks the JSON objects against it. `ExpectDecode` runs the tool in both modes on a path and checks the two outputs and the two statuses. A failing object is compared whole, since its number and reason are all it holds. A decoded object is compared by its opening, since its fields belong to tests that look at particular formatters.

One alternative is to build the expected summary from the JSON lines the tool has just printed. That would only show that the two modes agree with each other, and a shared mistake would go through. Deriving both from a list written in the test keeps the expectation independent of the program. A mistyped reason in the list cannot hide either: it would be expected in an object that never says it, and it would raise the failed total without appearing under any listed reason.

For the input test the list is decodes, decodes, too long, decodes. Under the present lines only the two substrings of the summary matter. Under the new ones the third object must be exactly `{"n":3,"ok":false,"error":"too long"}` and the fourth must open with `{"n":4,"ok":true,`. The summary must be the whole text with lines 4, ok 3, failed 1, too long 1 and zero for every other reason. Both runs must exit with 1. This also pins that the tool recovers after the oversized line and keeps counting correctly.

For the strict reading of the lenient file I have to be sure of the order before I write it down. The receive path drops lines over 82 characters. The first line carries a tag block, a complete AIVDM sentence and trailing fields, which come to 100 characters, and the second has a 71-character payload plus its header and checksum, which makes 90. The RMC line is well under the limit, so it must be the one that fails for its fields. The list is therefore too long, too long, fields, and it adds up to the summary the test already expects.

I do not extend the check to `--lenient` together with `--quiet`. The expectations there rest on the strict runs, and whether the two options combine is something I would have to check first. `ExpectDecode` therefore always runs without `--lenient`.

The log-format test uses only `ExpectObjects`. Its comment says that lines other than the two sentences are skipped and get no JSON line, and the first sentence is already numbered 1 although other lines come before it. Skipped lines thus take no number, and the second sentence must be number 2. Whether the summary's `lines` also leaves skipped lines out is probably so, but these checks do not establish it, so I do not assert it.

There is a gtest detail to respect. `ASSERT_EQ` in a helper returns from that helper only, so a caller that indexes the lines afterwards still needs protection. `ExpectDecode` returns the lines, and the formatter test keeps its own `ASSERT_EQ` on their count before its loop. The log-format test wraps `ExpectObjects` in `ASSERT_NO_FATAL_FAILURE`, so a short output stops the test before `lines[1]` is read. The input, errors and strict lenient checks do not index the result and can ignore it.

The expected status is 0 when all outcomes are `kDecodes` and 1 otherwise. The four calls to `ExpectDecode` each include at least one failing line, so they exercise the 1. The zero follows the rule that the errors test's empty-input check relies on: nothing failed, so the status is 0. Keeping both values in the helper means a later test with a clean file can use it as it stands.

No existing check gets weaker. For the errors file the derived summary has 9 lines, 1 ok, 8 failed, two too long and one of each other reason, character for character what the literal says now, and the first object is matched one character further than before. What I still have to check is that at least one test keeps a complete summary written out as a literal, so that a mistake in `SummaryOf` itself cannot go unnoticed. Beyond that only `<algorithm>` is needed, for `std::count` and `std::all_of`.

@@ -2,6 +2,7 @@
 // the per-line rules of the decode command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,60 @@
          start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+}
+
+// What becomes of each input line, in order: kDecodes, or the reason it fails for.
+using Outcomes = std::vector<std::string>;
+constexpr const char* kDecodes = "decodes";
+
+// The --quiet summary of these outcomes; a reason no line fails for is listed with 0.
+std::string SummaryOf(const Outcomes& outcomes) {
+    const auto count = [&outcomes](const char* outcome) {
+        return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    const std::size_t decoded = count(kDecodes);
+    std::string summary = "{\"lines\":" + std::to_string(outcomes.size()) +
+                          ",\"ok\":" + std::to_string(decoded) +
+                          ",\"failed\":" + std::to_string(outcomes.size() - decoded) +
+                          ",\"errors\":{";
+    const char* separator = "";
+    for (const char* reason : {"ending", "not a sentence", "checksum", "too long",
+                               "unknown formatter", "fields", "range"}) {
+        summary += separator;
+        summary += "\"" + std::string(reason) + "\":" + std::to_string(count(reason));
+        separator = ",";
+    }
+    return summary + "}}\n";
+}
+
+// One object per outcome, numbered from 1: a decoded line's by its opening, a failed one's whole.
+void ExpectObjects(const std::vector<std::string>& lines, const Outcomes& outcomes) {
+    ASSERT_EQ(lines.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string start = "{\"n\":" + std::to_string(i + 1) + ",\"ok\":";
+        if (outcomes[i] == kDecodes) {
+            EXPECT_EQ(lines[i].rfind(start + "true,", 0), 0u) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], start + "false,\"error\":\"" + outcomes[i] + "\"}");
+        }
+    }
+}
+
+// Decodes the file with and without --quiet and checks both outputs and both
+// exit statuses against the outcomes. Returns the JSON lines for closer checks.
+std::vector<std::string> ExpectDecode(const std::string& path, const Outcomes& outcomes) {
+    const bool allDecode =
+        std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const std::string& outcome) { return outcome == kDecodes; });
+    const int status = allDecode ? 0 : 1;
+    const ToolResult json = RunNmea("decode " + path);
+    EXPECT_EQ(json.status, status);
+    const auto lines = Lines(json.output);
+    ExpectObjects(lines, outcomes);
+    const ToolResult quiet = RunNmea("decode --quiet " + path);
+    EXPECT_EQ(quiet.status, status);
+    EXPECT_EQ(quiet.output, SummaryOf(outcomes));
     return lines;
 }
 
@@ -52,14 +107,14 @@
 };
 
 TEST_F(DecodeTool, EveryFormatterDecodesToOneJsonObjectPerLine) {
-    // Each input line yields one JSON line, numbered n from 1.
-    const auto lines = Lines(RunTool("decode " + path_));
     const auto& examples = ExampleSentences();
-    // The two extra lines are the failing ones after the examples.
-    ASSERT_EQ(lines.size(), examples.size() + 2);
+    // Every example decodes; the two extra lines after them fail.
+    Outcomes outcomes(examples.size(), kDecodes);
+    outcomes.push_back("not a sentence");
+    outcomes.push_back("too long");
+    const auto lines = ExpectDecode(path_, outcomes);
+    ASSERT_EQ(lines.size(), outcomes.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        const std::string prefix = "{\"n\":" + std::to_string(i + 1) + ",\"ok\":true,";
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(std::string("\"formatter\":\"") + examples[i].formatter + "\""),
                   std::string::npos)
             << lines[i];
@@ -142,23 +197,9 @@
             << WithChecksum("$GPZDA,120000.00,32,06,2024,00,00") << "\n" // 8 day 32
             << WithChecksum("$GPTXT,01,01,02," + std::string(40, ',')) << "\n"; // 9 marked > 98
     }
-    const ToolResult json = RunNmea("decode " + path);
-    EXPECT_EQ(json.status, 1);
-    const auto lines = Lines(json.output);
-    // One JSON line per input line, failed ones included.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].substr(0, 16), "{\"n\":1,\"ok\":true");
-    const char* reasons[] = {"not a sentence",    "too long", "ending", "checksum",
-                             "unknown formatter", "fields",   "range",  "too long"};
-    for (std::size_t i = 0; i < std::size(reasons); ++i) {
-        EXPECT_EQ(lines[i + 1], "{\"n\":" + std::to_string(i + 2) + ",\"ok\":false,\"error\":\"" +
-                                    reasons[i] + "\"}");
-    }
-    const ToolResult quiet = RunNmea("decode --quiet " + path);
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.output, "{\"lines\":9,\"ok\":1,\"failed\":8,\"errors\":{\"ending\":1,"
-                            "\"not a sentence\":1,\"checksum\":1,\"too long\":2,"
-                            "\"unknown formatter\":1,\"fields\":1,\"range\":1}}\n");
+    // One outcome per input line, in the order written above.
+    ExpectDecode(path, {kDecodes, "not a sentence", "too long", "ending", "checksum",
+                        "unknown formatter", "fields", "range", "too long"});
     // Empty input decodes no line and fails none, so the status is 0.
     EXPECT_EQ(RunNmea("decode --quiet < /dev/null").status, 0);
     // A missing file and an unknown option both give status 2.
@@ -179,11 +220,8 @@
             << std::string(1 << 20, '$') << "\n"
             << WithChecksum("$GPHDT,3.0,T");
     }
-    const ToolResult quiet = RunNmea("decode --quiet " + path);
-    // Only the megabyte line fails, and it fails as too long.
-    EXPECT_NE(quiet.output.find("\"lines\":4,\"ok\":3,\"failed\":1"), std::string::npos)
-        << quiet.output;
-    EXPECT_NE(quiet.output.find("\"too long\":1"), std::string::npos);
+    // Only the megabyte line fails, as too long; the sentence after it still decodes.
+    ExpectDecode(path, {kDecodes, kDecodes, "too long", kDecodes});
 
     // The temporary folder is passed as the file; 2>&1 captures the message, which carries the
     // system's "Is a directory" text.
@@ -226,11 +264,8 @@
     EXPECT_NE(lines[1].find("\"destination\":\"KAOHSIUNG"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"mode\":\"A\",\"navigational_status\":\"V\"}"), std::string::npos);
 
-    // Without --lenient every line fails: two as too long and one for its fields.
-    EXPECT_EQ(RunNmea("decode --quiet " + path).output,
-              "{\"lines\":3,\"ok\":0,\"failed\":3,\"errors\":{\"ending\":0,"
-              "\"not a sentence\":0,\"checksum\":0,\"too long\":2,"
-              "\"unknown formatter\":0,\"fields\":1,\"range\":0}}\n");
+    // Without --lenient every line fails: the two AIS lines as too long, the RMC for its fields.
+    ExpectDecode(path, {"too long", "too long", "fields"});
     // The targets subcommand reads the same file with --lenient and reports a vessel by its MMSI.
     EXPECT_NE(RunNmea("targets --lenient " + path).output.find("\"mmsi\":265547250"),
               std::string::npos);
@@ -325,8 +360,8 @@
         std::remove(path.c_str());
         // Only the two sentences yield JSON lines; every other line is skipped and gets no line of
         // its own.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("{\"n\":1,\"ok\":true,", 0), 0u) << lines[0];
+        // Skipped lines take no number either, so the sentences are 1 and 2.
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(lines, {kDecodes, kDecodes}));
         EXPECT_NE(lines[0].find("\"formatter\":\"GGA\""), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("\"formatter\":\"VTG\""), std::string::npos) << lines[1];
     }
